The demo stream fuzz target notices crashes, escaping errors and query results outside their range, but not a playback that is simply wrong. If the manager replays a recorded press as idle, stays in the wrong mode, stops with whole records still unplayed or runs on past the last one, the target passes. For streams that the playability check accepts, we want it to fail whenever the running playback's mode, recorded mouse position or input values disagree with the stream's records, or its end does. The demo recorded at the end should also prove whole and playable.

The target already gives the manager a lot of input but asks very little of the answers. Apart from a lookup error on a playable stream, `checkQueries` traps only when `input` leaves -1 to 1 or `delta` leaves -2 to 2. Those bounds catch a damaged value, but any of the three legal signs passes, whatever the stream said. The mode and the mouse position are not compared with the stream in the main loop either.

The end of a playback is just as loosely judged. The loop reacts to `isPlaying()` turning false, and the code after it stops a playback that is still running. Neither place asks whether it was right to end at that step. A manager that drops the second half of every demo would look healthy here.

What is missing is a second opinion on the same bytes. The engine has one: `DemoStream::Walker` goes through a stream record by record as playback would consume it, never throws for bad bytes, and gives each record the playback step in which it applies, with -1 for the snapshot. That is the same count as the loop's `step`, which is 0 for the first `update()` after `startPlayback()`, so I can line the two up without redoing any frame arithmetic.

I considered parsing the format by hand in the harness, which would be more independent of the engine. It would also duplicate the frame escape, the overflow rule and the break rules, and every mistake in my copy would turn up as a false finding. The walker probably shares its low-level reading with the playback, so a misread byte could fool both. What the comparison does test is everything the manager does with a record once it is read: applying it at the right step, keeping it in force and ending on time.

I also prefer the walker to `DemoStream::walk()` with its full list of records. The harness caps its steps, so on a long stream most of that list would never be looked at. The walker needs only one record of look-ahead, and that look-ahead is also what tells me whether a whole record is still left.

So I add a small class, `ExpectedPlayback`, that holds the walker, the next record, and the mode, mouse position and signs that the records so far add up to. Its `check` takes the step just made, folds in every record due by then and compares the result with the manager. It is called with -1 right after `startPlayback()`, because the snapshot applies at once, and then after every `update()` in the loop.

Take a playable stream whose snapshot sets input 0 of mode 0 to 0, whose next record sets it to 127 at step 3, and whose last record stands at step 10. Suppose the manager ignores the record at step 3 and `getInput(0)` goes on returning 0. Today 0 lies within -1 to 1 and nothing happens. With the new check, `signs[0][0]` becomes 1 at step 3, the comparison with 0 fails, and the harness traps in that very step.

Now suppose the same playback ends at step 3 instead. Today the loop condition sees `isPlaying()` false, the loop exits and the run counts as clean. With the new check the record of step 10 is still `pending` while the manager no longer plays, which is a trap. The opposite fault is caught as well: if the manager still plays after step 10, no record is pending and the walker reports no break, so that traps too.

Broken streams need more care, since most fuzzer inputs are cut short somewhere. Their whole records must still be played, so the early-end check applies to them. When such a playback must end after its last whole record is less clear, because a frame delta may have been read before the break and the manager may rightly idle on for a while. I therefore require a prompt end only when `summary().broken` is empty. The harness giving up on an idle playback is no problem either, because the check never runs after the loop.

The comparison of mode, mouse and inputs has to stop as soon as the playback is over. The `update()` that applies the last record then reads the bound readers again, so the queries show live values and no longer the stream's. `check` returns before comparing them in that case. The mouse position is compared only when the stream carries one, as the records hold (0, 0) otherwise.

Streams that `checkPlayable()` refuses stay out of this altogether. They may name unbound inputs, and a lookup error can then leave a step half done, so no firm expectation exists. For an accepted stream the snapshot names every bound input, which means the table of signs is fully set before the first comparison. I still go through `isBound` before indexing the table, so that a fault in `checkPlayable()` cannot turn into an out-of-bounds write in the harness itself.

I leave `getInputDelta()` with its range check. Its value also depends on what counts as the previous value when a playback starts and when the mode changes, and I would have to confirm those rules before trapping on them. The cost of the new work is small: accepted streams raise no lookup errors, and those errors are what the loop avoids by skipping queries. I can therefore compare after every step, idle ones included, which also pins down that values hold between records.

The recording at the end has the same weakness in miniature: the demo goes into `out` and nobody reads it. I keep the bytes in a string, walk them, and trap unless the walk is complete and `checkPlayable()` accepts them against the same bindings. Both follow from what a recording is, whichever stream was played before it. I do not pin the number of records, because whether the single `update()` writes one depends on what the live sources held before. Useful corpus seeds would be a stream with a mode switch, one with mouse positions, one holding the snapshot alone and one cut inside its last record.

@@ -2,8 +2,12 @@
 // playback ends or a step limit runs out. Lookup errors are part of the
 // contract for a stream that checkPlayable() refuses (it may name inputs
 // nobody bound); for one it passes, a lookup error of a bound input is a
-// finding, as is anything else that escapes, and any sanitizer report.
-
+// finding, and so is a playback that differs from what DemoStream::Walker
+// reads in the same bytes. For every stream, anything else that escapes is a
+// finding, as is any sanitizer report, and the demo recorded afterwards has
+// to be whole and playable.
+
+#include <Korvex/DemoStream.hpp>
 #include <Korvex/InputManager.hpp>
 #include <Korvex/Logging.hpp>
 
@@ -13,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
 
 namespace {
 
@@ -69,6 +74,67 @@
     }
 }
 
+/// What the stream itself says of its playback: a walker goes through the
+/// same bytes beside the manager, which has to show after each step what the
+/// records up to that step add up to. Only for a stream that checkPlayable()
+/// passes: its snapshot names every bound input, and no lookup error cuts a
+/// step short.
+class ExpectedPlayback {
+  public:
+    /// Reads the first record of `stream` (not owned) ahead.
+    explicit ExpectedPlayback(std::istream& stream) : walker(stream) { pending = walker.next(entry); }
+
+    /// Compares the manager after the update of `step`, counted from 0; -1
+    /// stands for startPlayback(), which applies the snapshot.
+    void check(Korvex::InputManager& manager, std::int64_t step)
+    {
+        while (pending && entry.step <= step) {
+            applyEntry();
+            pending = walker.next(entry);
+        }
+        if (!manager.isPlaying()) {
+            // The queries read the live inputs again, but no whole record
+            // may have been left unplayed.
+            if (pending)
+                __builtin_trap();
+            return;
+        }
+        // The step that applies the last record ends the playback; only a
+        // broken stream may idle on from there to its break.
+        if (!pending && !walker.summary().broken)
+            __builtin_trap();
+        const bool hasMouse = walker.summary().mouse;
+        if (manager.getMode() != mode || manager.getRecordMouse() != hasMouse)
+            __builtin_trap();
+        if (hasMouse && manager.getMousePosition() != mouse)
+            __builtin_trap();
+        for (Korvex::InputId id = 0; id < 3; ++id) {
+            if (isBound(mode, id) && manager.getInput(id) != signs[mode][id])
+                __builtin_trap();
+        }
+    }
+
+  private:
+    void applyEntry()
+    {
+        mode = entry.mode;
+        mouse = entry.mouse;
+        for (const Korvex::DemoStream::Change& change : entry.changes) {
+            if (isBound(change.mode, change.id))
+                signs[change.mode][change.id] = (change.value > 0) - (change.value < 0);
+        }
+    }
+
+    Korvex::DemoStream::Walker walker;
+    // The next record, not applied yet; meaningless unless `pending`.
+    Korvex::DemoStream::Entry entry;
+    bool pending = false;
+    Korvex::InputMode mode = 0;
+    sf::Vector2i mouse;
+    // The sign of each bound input's value, by mode and id.
+    int signs[2][3] = {};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -89,6 +155,9 @@
     manager.bind(0, 1, [] { return false; });
     manager.update();
 
+    ByteBuffer walked(data, size);
+    std::istream walkedStream(&walked);
+    ExpectedPlayback expected(walkedStream);
     ByteBuffer checked(data, size);
     std::istream checkedStream(&checked);
     playable = !manager.checkPlayable(checkedStream);
@@ -96,6 +165,8 @@
     std::istream stream(&buffer);
     allowLookupErrors([&] { manager.startPlayback(stream); });
     checkQueries(manager);
+    if (playable)
+        expected.check(manager, -1);
     // The queries change only in a step that read from the stream and in the
     // step after it (when the previous values catch up); checking just those
     // keeps the many lookup errors of garbage streams from eating the time.
@@ -110,6 +181,10 @@
             checkQueries(manager);
         consumedBefore = buffer.consumed();
         readLastStep = read;
+        // A playable stream raises no lookup errors, so every step can be
+        // compared, the idle ones too: values hold between records.
+        if (playable)
+            expected.check(manager, step);
     }
     if (manager.isPlaying())
         allowLookupErrors([&] { manager.stopPlayback(); });
@@ -122,5 +197,14 @@
     manager.startRecording(out, false);
     manager.update();
     manager.stopRecording();
+
+    // That demo ends on a record boundary and suits the bindings it was
+    // recorded with.
+    const std::string recorded = out.str();
+    if (!Korvex::DemoStream::walk(recorded).complete())
+        __builtin_trap();
+    Korvex::DemoStream::MemoryInput recordedStream(recorded);
+    if (manager.checkPlayable(recordedStream))
+        __builtin_trap();
     return 0;
 }
